The box that refuses a side file because its location line does not match shows only the location stored in that file. It then says that this does not match the current path, but it never says what the current path is or which part of it is wrong. A teacher has to work out alone whether the file comes from another class or just from another mark set. Show the current location in the box too, and name the parts that differ when the stored line holds a folder, a class file and a mark file. Keep the present wording in front, and leave the files' location lines as they are.

ShowWrongLocation builds one text from the file name and the location that the caller passes in. It puts that location under "It should be located in..." and closes with "This does not match the current path." The box therefore refers to two locations but prints only one of them. The missing one is easy to obtain, because MarkFileLocationLine builds it from ClassFolderName, ClassFileName and MarkFileName at the moment it is called.

The gap matters because the two likely causes need different remedies. If only the mark file differs, the file belongs to another mark set of the same class. If the folder and class file differ as well, it belongs to another class. Today the reader has to remember the loaded names and compare them with a line in which three names run together. The function already has everything it needs to make that comparison.

Take a loaded set whose names are QZ7B06, CL7B.Y06 and MATH7B.Y06, and a file MATH7B.7 whose stored line is "Folder: QZ7B06    Class File: CL7B.Y06   Mark File: SCI7B.Y06". The present box shows that stored line and stops after the sentence about the current path. The new box continues with "The current path is...", then the same kind of line ending in MATH7B.Y06, and finally "What differs: Mark File". If the stored line named QZ8A06, CL8A.Y06 and MATH8A.Y06 instead, the last line would read "What differs: Folder, Class File, Mark File".

One alternative is to have the callers pass the expected location as a further argument. That would change a signature declared in a header and used by the remarks and section loaders, for a value this file can already build. The remarks loader compares the stored line with MarkFileLocationLine(), and the section loader probably does the same, so calling that function in the box gives the line the check used. The condition is that the same class and mark set are still loaded when the box appears, so I state it in the comment at the top, next to the existing remark about call-time globals.

Another alternative is to print both locations and leave the comparison to the reader. That is simpler, but the two lines can differ by a single character in the middle, which is easy to miss. Naming the parts costs one small static helper. It cuts the stored line at its labels and compares each piece with the matching global, and the comparison is exact, just as the loader's own inequality test is.

The helper depends on the same label texts that ClassLocationLine and MarkFileLocationLine write, including the four blanks before "Class File: " and the three before "Mark File: ". If those literals were repeated in the helper, a later change to one copy would silently break the splitting. I therefore give the three labels one definition each and let both the builders and the helper use them. The text must stay identical character for character, because these lines are stored in files and compared when the files are loaded again. Only the place where the literals live changes, not the resulting strings.

A stored line can also be damaged, empty, or without a mark file part. The helper looks for the class file label only after the folder label, and for the mark file label only after the class file label, so a piece can never get a negative length. If any label is missing or out of order, it returns an empty text. For "Folder: QZ7B06    Class File: CL7B.Y06" the box then shows the current path and leaves out the "What differs" line. I prefer that to a guess, since a line without its parts gives no sound basis for naming one. When all three labels are present, the pieces and labels together make up the whole stored line again, so a line that differs from the current one always yields at least one name.

Callers will notice only the longer prompt. The old text stays at the front, word for word, and the critical icon and the title "RAW DATA LOAD ERROR" remain. A check that compares the complete prompt for equality would need the longer text, so that still has to be looked for among the existing tests. The function goes on returning nothing, and ReplyCode is not involved in this box.

Tests should use the scripted boxes and pin down the recorded text for four cases: only the mark file differs, all three parts differ, the stored line lacks its mark file part, and the stored line is empty. The last two should show the current path and no "What differs" line. One more check should fix the exact output of ClassLocationLine and MarkFileLocationLine for known names, blanks included, because moving the labels must not alter a stored line.

@@ -4,6 +4,8 @@
  * lines read the globals ClassFolderName, ClassFileName and MarkFileName at call time, so they
  * name whatever class and mark set are loaded then. SectionFileName depends on SectionFilePrefix,
  * which NameAndEmptyMarkSet sets, so it must run after the mark set's names are built.
+ * ShowWrongLocation reads the same three globals to show the loaded location beside the file's,
+ * so it must be called while the class and mark set the file was checked against are loaded.
  */
 #include "core/markset_file_lines.h"
 
@@ -18,6 +20,8 @@
 #include "platform/runtime.h"
 #include "platform/textfile.h"
 #include "platform/vberror.h"
+
+#include <QStringList>
 
 namespace QZ07_98 {
 
@@ -35,15 +39,20 @@
            QStringLiteral(" ");
 }
 
+// The labels of a location line, blanks included. Files hold them and are compared with them on
+// load, so their text must not change.
+static const QString FolderLabel = QStringLiteral("Folder: ");
+static const QString ClassFileLabel = QStringLiteral("    Class File: ");
+static const QString MarkFileLabel = QStringLiteral("   Mark File: ");
+
 QString ClassLocationLine()
 {
-    return QStringLiteral("Folder: ") + ClassFolderName + QStringLiteral("    Class File: ") +
-           ClassFileName;
+    return FolderLabel + ClassFolderName + ClassFileLabel + ClassFileName;
 }
 
 QString MarkFileLocationLine()
 {
-    return ClassLocationLine() + QStringLiteral("   Mark File: ") + MarkFileName;
+    return ClassLocationLine() + MarkFileLabel + MarkFileName;
 }
 
 // The entry number is appended without padding, so prefix "FC." and entry 7 give "FC.7".
@@ -60,14 +69,43 @@
 }
 
 
+// The names of the parts in which a location line differs from the loaded class and mark set,
+// joined by ", ". Empty when the line does not hold its three labels in their order: it cannot be
+// compared part by part then.
+static QString DifferingLocationParts(const QString &location)
+{
+    const qsizetype folderStart = FolderLabel.size();
+    const qsizetype classAt = location.indexOf(ClassFileLabel, folderStart);
+    if (!location.startsWith(FolderLabel) || classAt < 0)
+        return QString();
+    const qsizetype classStart = classAt + ClassFileLabel.size();
+    const qsizetype markAt = location.indexOf(MarkFileLabel, classStart);
+    if (markAt < 0)
+        return QString();
+
+    QStringList parts;
+    if (location.mid(folderStart, classAt - folderStart) != ClassFolderName)
+        parts.append(QStringLiteral("Folder"));
+    if (location.mid(classStart, markAt - classStart) != ClassFileName)
+        parts.append(QStringLiteral("Class File"));
+    if (location.mid(markAt + MarkFileLabel.size()) != MarkFileName)
+        parts.append(QStringLiteral("Mark File"));
+    return parts.join(QStringLiteral(", "));
+}
+
 void ShowWrongLocation(const QString &fileName, const QString &location)
 {
     const QString lf = QStringLiteral("\n");
-    // The box shows the location the caller passes in, set between blank lines.
-    vb::MsgBox(QStringLiteral("Sorry! Can't load the Data File [") + fileName + u']' + lf + lf +
-                   QStringLiteral("It should be located in...") + lf + location + lf + lf +
-                   QStringLiteral("This does not match the current path."),
-               vb::vbCritical, QStringLiteral("RAW DATA LOAD ERROR"));
+    // The box shows the location the caller passes in, then the loaded one, each set between
+    // blank lines, and last the parts that differ when the passed location can be taken apart.
+    QString prompt = QStringLiteral("Sorry! Can't load the Data File [") + fileName + u']' + lf + lf +
+                     QStringLiteral("It should be located in...") + lf + location + lf + lf +
+                     QStringLiteral("This does not match the current path.") + lf + lf +
+                     QStringLiteral("The current path is...") + lf + MarkFileLocationLine();
+    const QString parts = DifferingLocationParts(location);
+    if (!parts.isEmpty())
+        prompt += lf + lf + QStringLiteral("What differs: ") + parts;
+    vb::MsgBox(prompt, vb::vbCritical, QStringLiteral("RAW DATA LOAD ERROR"));
 }
 
 void ShowSectionSaveError(const QString &fileName, const vb::VbError &error)
